The tests for parseObj check the exporter files, and the good face that follows a bad one, only by counts and messages. A parser that drew the wrong corners there would still pass. There are also no cases for relative indices in lists that keep growing between faces, for carriage returns at line ends, or for NUL bytes inside a line.

Please make these tests check what is actually drawn, corner by corner, including the exporter files, and cover the missing cases. The parser's behaviour must not change, and the present checks should all stay.

The loop over the table in the first test compares three sizes: vertices, indices and messages. For spot.obj that means 3225 vertices, 3 * 5856 indices and no skipped face. These numbers say how much was read, but nothing about which position, normal or texture coordinate ends up at which corner.

That leaves room for real mistakes. If the parser exchanged the texture and normal index of a corner, or started the fan at the wrong corner, the sizes could well stay right while the model on screen is garbage. The exporter files are the inputs that look most like what the program loads, so they deserve the strongest check and not the weakest.

The loop over malformed faces has the same weakness on a smaller scale. It pins the message exactly, and then asks only that p.indices.size() is 3, with a remark that the good face still counts. Which three corners that face draws is left open.

I could write expected corners out by hand, but that is hopeless for a file with 5856 triangles. Stored dumps of the expected meshes would need more data files, and they would only show that the parser agrees with whatever produced the dump. A second reader inside the test file is the better yardstick: it works on any text, and a reviewer can compare it with the format described in ObjParse.h.

For that to be worth anything, the second reader must not share the parser's approach. So readPlainly takes words from a string stream, recognises the four corner forms with one regular expression, and does not merge corners at all. It returns an ObjMesh whose vertices are simply the drawn corners in order, with the indices left empty. Speed does not matter here, because the largest text is a model of a few thousand triangles.

The comparison goes through mesh.indices: corner i of the plain reader must match mesh.vertices at mesh.indices[i]. This way it does not care how corners are merged, which is a separate question with its own test. Coordinates are compared within 1e-5 instead of bit by bit, because I don't want to demand that parseObj rounds decimals exactly as the standard stream does. The messages are compared exactly, since ObjParse.h fixes their text.

A concrete input shows the gain. Take the text made of kTriangle, one normal, one texture coordinate, then "f 1 2 4" on line 6 and "f 1 2 3" after it. Today the test is satisfied with the message for line 6 and three indices, so a parser that drew position 2 three times would pass. With the plain reader the three corners must be (0, 0, 0), (1, 0, 0) and (0, 1, 0), in that order, with zero normals and texture coordinates.

The malformed faces are also a check on the second reader itself. It has to reject each face in that list for the messages to agree, including "f 1/ 2 3" and "f 1/1/ 2 3". That is why the pattern has a lookahead after the first slash: without it, a lone trailing slash would be accepted. The index 99999999999 does not fit an int, so the reader converts with std::stoll and then finds it past the end of the list.

The next gap is the meaning of a negative index, which ObjParse.h defines against the lists read so far. The merging test probably writes its lists completely before the first face, in which case it cannot tell "so far" from "in the whole file". A small case settles this. After positions with x of 1, 2 and 3, the face "f -3 -2 -1" draws 1, 2, 3; after a fourth position with x of 4, the same words must draw 2, 3, 4. Written together with the absolute faces "f 1 2 3" and "f 1 2 4", the expected indices are 0 1 2, 0 1 2, 1 2 3 and 0 1 3, over four vertices.

Beyond that small case I want many combinations, so the same test also builds 2000 random lines in which list entries and faces alternate. Roughly one index in sixteen lies exactly one past either end of its list, because that is where an off-by-one error would show. The expected result comes from the plain reader, and two lower bounds make sure that both drawn and skipped faces really occur in quantity.

Line ends need their own case, because ObjParse.h promises that one carriage return at the end of a line is dropped. I turn a short text into one with "\r\n" throughout, including a blank line, and expect the same indices and the message for line 8. I do not convert the exporter files this way: if one of them already has carriage returns, the result would have two per line, and the header says nothing about the second one.

NUL bytes are the one place where the plain reader is no help, since a stream treats NUL as an ordinary character. I therefore spell those two expectations out. With a NUL after "f 1 2 3", the " x" behind it must not spoil the face, and the next face must still be read, which gives six indices and no message. With a NUL after "f 1 2", the " 3" behind it must not complete the face, so line 4 is reported. The header does not say whether the bytes after the NUL count as a line of their own, so I avoid any check on line numbers after it.

Nothing outside the tests has to move, and the existing size and message checks stay as they are, because they also catch lost merging, which the corner comparison ignores on purpose. The remaining risk is that both readers share a misunderstanding of the format. The hand-written expectations, in the small growing-list case and the NUL cases, are there to limit that.

@@ -1,10 +1,14 @@
-// OBJ parsing without GL: face forms, corner merging against the triangles spelt out, malformed
-// input, long lines, and files as exporters write them. (The loader's failures are tested with the model under a real context.)
+// OBJ parsing without GL: face forms, corner merging against the triangles spelt out, lists that
+// grow between faces, malformed input, line ends, long lines, and files as exporters write them.
+// What is drawn is also held against a second, plain reader.
+// (The loader's failures are tested with the model under a real context.)
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "resources/FileBytes.h"
@@ -25,6 +29,66 @@
 }
 
 const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// A second reader to hold parseObj against, plain instead of fast. Its vertices are the corners
+// drawn, three per triangle and not merged; it leaves the indices empty and knows no NUL bytes.
+ObjMesh readPlainly(const std::string& text, const std::string& name)
+{
+    static const std::regex kCorner(R"((-?\d+)(?:/(?!$)(-?\d+)?(?:/(-?\d+))?)?)"); // p, p/t, p//n, p/t/n
+    std::vector<std::array<float, 3>> lists[3]; // positions, texture coordinates, normals
+    ObjMesh drawn;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line.substr(0, kObjLineMax - 1));
+        std::string word;
+        words >> word;
+        const int list = word == "v" ? 0 : word == "vt" ? 1 : word == "vn" ? 2 : -1;
+        if (list >= 0) {
+            std::array<float, 3> value{}; // a missing number stays zero
+            for (float& f : value) words >> f;
+            lists[list].push_back(value);
+        }
+        if (word != "f") continue;
+        std::vector<ObjVertex> face;
+        bool good = true;
+        while (good && words >> word) {
+            std::smatch index;
+            good = std::regex_match(word, index, kCorner);
+            ObjVertex corner{};
+            float* const parts[] = {corner.position, corner.texcoords, corner.normal};
+            for (size_t i = 0; i < 3 && good; ++i) {
+                if (!index[i + 1].matched) continue;
+                const long long count = (long long)lists[i].size(), n = std::stoll(index[i + 1].str());
+                const long long at = n < 0 ? count + n : n - 1; // an index of zero gives -1
+                good = at >= 0 && at < count;
+                if (good) std::copy_n(lists[i][size_t(at)].begin(), i == 1 ? 2 : 3, parts[i]);
+            }
+            face.push_back(corner);
+        }
+        if (!good || face.size() < 3) {
+            drawn.messages.push_back("Skipped face with a bad index in " + name + " line " + std::to_string(number));
+            continue;
+        }
+        for (size_t i = 1; i + 1 < face.size(); ++i)
+            drawn.vertices.insert(drawn.vertices.end(), {face[0], face[i], face[i + 1]});
+    }
+    return drawn;
+}
+
+// parseObj draws the same corners, and skips the same faces, as the plain reader.
+void expectDrawnAsRead(const std::string& text, const char* name = "mesh.obj")
+{
+    const ObjMesh mesh = parse(text, name), plain = readPlainly(text, name);
+    EXPECT_EQ(mesh.messages, plain.messages);
+    ASSERT_EQ(mesh.indices.size(), plain.vertices.size());
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const ObjVertex &got = mesh.vertices.at(mesh.indices[i]), &want = plain.vertices[i];
+        for (int k = 0; k < 3; ++k) ASSERT_NEAR(got.position[k], want.position[k], 1e-5) << "corner " << i;
+        for (int k = 0; k < 3; ++k) ASSERT_NEAR(got.normal[k], want.normal[k], 1e-5) << "corner " << i;
+        for (int k = 0; k < 2; ++k) ASSERT_NEAR(got.texcoords[k], want.texcoords[k], 1e-5) << "corner " << i;
+    }
+}
 
 } // namespace
 
@@ -43,7 +107,8 @@
         {kTriangle + ("#" + std::string(254, 'x') + "f 1 2 3\n"), 0, 0, 0}, // past character 255: not read
         {kTriangle + exact + "\n", 3, 3, 0},
         {kTriangle + exact + "     ", 3, 3, 0}, // a long last line without a line end
-        // Files as exporters write them; counts checked against an independent reader.
+        // Files as exporters write them; counts checked against an independent reader, and the
+        // corners drawn against readPlainly below.
         {readObj("blender_cube.obj"), 24, 36, 0},
         {readObj("suzanne.obj"), 507, 3 * 968, 0},
         {readObj("spot.obj"), 3225, 3 * 5856, 0},
@@ -54,6 +119,7 @@
         EXPECT_EQ(p.vertices.size(), r.vertices);
         EXPECT_EQ(p.indices.size(), r.indices);
         EXPECT_EQ(p.messages.size(), r.skipped);
+        expectDrawnAsRead(r.text);
     }
 
     // Scans that stop early, and corners without normal or texture index, give zeros.
@@ -108,6 +174,64 @@
     EXPECT_GT(used.size(), 8u * kPositions + 64); // past every short list, and the table grew
 }
 
+// Lists that grow between the faces: an index counts in the lists as they stand at its line.
+TEST(ObjParse, IndicesCountInTheListsReadSoFarWhileTheyGrow)
+{
+    const ObjMesh p = parse("v 1 0 0\nv 2 0 0\nv 3 0 0\nf -3 -2 -1\nf 1 2 3\nv 4 0 0\nf -3 -2 -1\nf 1 2 4\n");
+    EXPECT_EQ(p.vertices.size(), 4u);
+    EXPECT_EQ(p.indices, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 1, 2, 3, 0, 1, 3}));
+
+    std::mt19937 random(7);
+    const char* const names[] = {"v ", "vt ", "vn "};
+    int counts[3] = {};
+    // Mostly inside the list, sometimes one past either end of it.
+    const auto index = [&](int list) {
+        const int count = counts[list];
+        const int i = count == 0 || random() % 16 == 0 ? count + 1 : 1 + int(random() % unsigned(count));
+        return std::to_string(random() % 2 ? i : -i);
+    };
+    std::string text;
+    for (int n = 0; n < 2000; ++n) {
+        const int kind = int(random() % 6); // half of the lines are faces
+        if (kind < 3) {
+            text += names[kind] + std::to_string(++counts[kind]) + " 0\n";
+            continue;
+        }
+        text += "f";
+        for (int c = 3 + int(random() % 3); c > 0; --c) {
+            const int form = int(random() % 4);
+            text += " " + index(0);
+            if (form > 0) text += "/";
+            if (form % 2) text += index(1);
+            if (form >= 2) text += "/" + index(2);
+        }
+        text += "\n";
+    }
+    expectDrawnAsRead(text);
+    const ObjMesh mesh = parse(text);
+    EXPECT_GT(mesh.indices.size(), 300u); // enough of both: faces drawn and faces skipped
+    EXPECT_GT(mesh.messages.size(), 100u);
+}
+
+TEST(ObjParse, CarriageReturnsAndNulBytesEndALine)
+{
+    const std::string triangle = kTriangle;
+    const std::string text = triangle + "vt 0.5 0.25\nvn 0 0 1\n\nf 1/1/1 2/1/1 3/1/1\nf 1 2\nf 3//1 2//1 1//1\n";
+    std::string dos;
+    for (char c : text) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    expectDrawnAsRead(dos);
+    EXPECT_EQ(parse(dos).indices, parse(text).indices);
+    EXPECT_EQ(parse(dos).messages, std::vector<std::string>{"Skipped face with a bad index in mesh.obj line 8"});
+
+    // What follows a NUL neither spoils the face before it nor completes it.
+    const ObjMesh whole = parse(triangle + "f 1 2 3" + '\0' + " x\nf 1 2 3\n");
+    EXPECT_EQ(whole.indices.size(), 6u);
+    EXPECT_TRUE(whole.messages.empty());
+    const ObjMesh cut = parse(triangle + "f 1 2" + '\0' + " 3\n");
+    EXPECT_TRUE(cut.indices.empty());
+    EXPECT_EQ(cut.messages, std::vector<std::string>{"Skipped face with a bad index in mesh.obj line 4"});
+}
+
 TEST(ObjParse, BadIndicesSkipTheFaceWithFileAndLine)
 {
     const std::string head = std::string(kTriangle) + "vn 0 0 1\nvt 0 0\n"; // lines 1..5
@@ -132,6 +256,7 @@
         SCOPED_TRACE(face);
         EXPECT_EQ(p.messages, std::vector<std::string>{"Skipped face with a bad index in dir/bad.obj line 6"});
         EXPECT_EQ(p.indices.size(), 3u); // the good face after it still counts
+        expectDrawnAsRead(head + face + "\nf 1 2 3\n", "dir/bad.obj"); // and draws its own corners
     }
     // The start of a long line still counts, and line numbers go on after it.
     const std::string longVertex = "v 0 0 5" + std::string(400, ' ') + "junk\n";
